The rules for edge resizing are spelt out more than once. The pane's largest size is worked out separately for the drag and for the handle, the double-click reset and the pointer move each repeat the same clamping, and the resize cursor is picked by hand-written conditions for each axis in several places. The sticky default size is buried in the pointer handling with bare numbers. Please restructure this so that each of these rules is stated once and the drag and the handles cannot drift apart. Sizes, limits, snapping and cursors must stay exactly as they are today.

The code answers three questions repeatedly: how large a pane may become, what size results from a requested one, and which cursor shows the ways still open. Each answer is written out where it is needed. The results are correct today, so this is not a bug fix. The problem is that a change to one rule has to be made in several expressions that look different, and missing one would give a handle whose cursor disagrees with the drag it starts.

The limit is the simplest case. `make_drag_resizer` computes `extent_along(parent, horizontal) - kept_room` for `sizes.max_size`, and `add_resize_handle` computes the same expression for `max_size`. The helper covers only half of the rule, because both callers must remember to subtract the room. I replace it with `largest_size`, which returns the finished limit. A parent 800 wide gives 750 under both versions, and a missing parent gives -50 under both, since 0 minus 50 is what the present expression yields.

Clamping appears in the constructor for a double click and again in the mouse-move case. Both use the minimum of `max_size` and the maximum of `min_size` and the size, and the order matters. With a minimum of 100 and a maximum of 70, the result is 70 because the maximum is applied last. The comment that says so stands only at the second copy. I put the expression and its comment in `clamp_size`, so the reset follows the documented order as well.

I do not use `std::clamp` there, although it looks like the obvious standard function. Its behaviour is undefined when the lower bound is greater than the upper one, and crossed limits are a case this code handles on purpose. A parent 120 wide already gives a maximum of 70, so a pane with a minimum of 100 reaches that state without any mistake by the caller. The nested `std::min` and `std::max` therefore stay exactly as they are.

The cursors are the largest repetition. The constructor chooses between two combined constants, the mouse-move case has three branches with a conditional in each, and `add_resize_handle` has a nested conditional for each axis. The values already have a structure that makes this unnecessary: 8 and 16 are separate bits whose union is 24, and 32 and 64 are separate bits whose union is 96. So `resize_cursor` picks the two bits of the axis and combines those that apply. The constants for both ways are then no longer needed.

I considered letting that function take the size and the limits and work out the open ways itself. That would change behaviour, because the drag and the handle decide differently at degenerate limits. With minimum and maximum both 100 and a size of 100, the drag checks the minimum first and shows 16, while the handle finds neither strict comparison true and gets 0. With a minimum of 100, a maximum of 70 and a size of 70, the drag shows 8 and the handle again gets 0.

For that reason `resize_cursor` takes two booleans, and each caller keeps its own test. The handle passes `can_shrink` and `can_grow` as they are computed now. The drag derives `at_min` and `at_max` from exact comparisons, and `at_max` is false whenever `at_min` is true. This keeps the priority of the present `if` chain: at the minimum only growing is open, at the maximum only shrinking, and anywhere else both are. The comparison still uses the size before it is rounded down.

The sticking rule is written only once, but it takes up the middle of the mouse-move case and its numbers 150, 8 and 5 have no names. I move it into `stick_to_default` and name the numbers `snap_speed`, `snap_hold` and `snap_catch`. The function needs the requested size, the current size, the pointer speed and the default, and it returns either the default or the requested size. The pointer code then reads as a sequence: ask for a size, let the default catch it, clamp it and store it.

A concrete drag shows that the steps still agree. Take a start size of 200, a direction of 1, a minimum of 100, a maximum of 750 and a default of 240. A slow pointer 44 past the press asks for 244. If the current size is 230, the edge is not stuck, the distance of 4 is within 5, and the result is 240. The present lines give the same 240, and both versions show cursor 24.

From that position the current size equals the default, so the reach becomes 8. A request for 247 is 7 away and stays at 240, while a request for 249 is 9 away and is stored as 249. At a speed of 150 or more, an edge at 230 that asks for 244 gets 244, because the speed test is strict. Once stuck, the speed no longer matters. A default of 0 still means that nothing sticks, and the function tests for it before it applies any distance.

The callback behaviour also needs care. `get_size_` must be read once per move and before `set_size_` is called, because `stuck` depends on the size the previous event left behind. I pass `get_size_()` straight into `stick_to_default`, so it is evaluated once and ahead of the store. The parent is still marked for layout after the store, and the rounding of whole sizes for a direction of 1 or -1 stays where it is.

In `add_resize_handle` the two branches remain for the bounds, since the horizontal and vertical rectangles really do differ. Only the cursor moves out and is assigned once after them. A pane of size 100 with minimum 100 and maximum 750 gets 16 on a horizontal edge, as now, and 32 on a vertical edge. With no way open the cursor is 0 and the handle is still appended, and the comment about that moves along with the assignment.

The new functions are local to this file, in the unnamed namespace. That is why they take `drag_resizer::limits` or plain values instead of becoming members: a member would need a declaration in the header, and none of this concerns other code. The sidebar and split containers call `make_drag_resizer` and `add_resize_handle`, and both keep their signatures and results, so neither container has to change.

Tests should pin down the places where a later simplification could go wrong. I would check a drag with equal limits, which must show the grow-only cursor, and one with crossed limits, which must end at the maximum with the shrink-only cursor. Handles at the same limits should have cursor 0. Around a default of 240, the requests 244, 247 and 249 cover catching, holding and release, and a speed of exactly 150 covers the strict comparison. Some of these are probably covered already, which I still have to check.

@@ -11,22 +11,53 @@
 
 namespace {
 
-// Cursor kinds: horizontal resizing one way or both, vertical likewise.
+// Cursor kinds. Each way an edge can go has a bit of its own, and an edge free to go both ways shows
+// the two combined: 8 + 16 for horizontal resizing, 32 + 64 for vertical.
 constexpr int32_t cursor_h_smaller = 8;
 constexpr int32_t cursor_h_larger = 16;
-// The two one-way values combined: 8 + 16 here, and 32 + 64 for the vertical kind.
-constexpr int32_t cursor_h_both = 24;
 constexpr int32_t cursor_v_larger = 32;
 constexpr int32_t cursor_v_smaller = 64;
-constexpr int32_t cursor_v_both = 96;
 
 // Room the parent keeps beside a pane at its largest.
 constexpr double kept_room = 50;
 
-double extent_along(const control* parent, bool horizontal) {
+// How near the default size catches an edge, and how far it holds one that it has caught.
+constexpr double snap_catch = 5;
+constexpr double snap_hold = 8;
+// A pointer at this speed or more passes over the default size without catching.
+constexpr double snap_speed = 150;
+
+// The largest size a pane may take along one axis of its parent; a missing parent counts as one of
+// extent 0.
+double largest_size(const control* parent, bool horizontal) {
     if (!parent)
-        return 0;
-    return horizontal ? parent->width() : parent->height();
+        return -kept_room;
+    return (horizontal ? parent->width() : parent->height()) - kept_room;
+}
+
+// The maximum is applied last, so it wins when the limits cross: a minimum of 100 and a maximum of 70
+// give 70.
+double clamp_size(double size, const drag_resizer::limits& sizes) {
+    return std::min(sizes.max_size, std::max(sizes.min_size, size));
+}
+
+// The edge sticks to the default size and needs a firmer pull to leave it. With a default of 240, a
+// slow drag to 244 lands on 240; from there 247 still holds and 249 breaks free.
+double stick_to_default(double size, double current, double speed, double snap_size) {
+    const bool stuck = current == snap_size;
+    if (snap_size != 0 && (speed < snap_speed || stuck)) {
+        const double reach = stuck ? snap_hold : snap_catch;
+        if (std::abs(size - snap_size) <= reach)
+            return snap_size;
+    }
+    return size;
+}
+
+// The cursor kind for the ways an edge can still go; 0 when it can go neither way.
+int32_t resize_cursor(bool horizontal, bool can_shrink, bool can_grow) {
+    const int32_t smaller = horizontal ? cursor_h_smaller : cursor_v_smaller;
+    const int32_t larger = horizontal ? cursor_h_larger : cursor_v_larger;
+    return (can_shrink ? smaller : 0) | (can_grow ? larger : 0);
 }
 
 } // namespace
@@ -38,10 +69,10 @@
                            const px_mouse_button_event_t& press)
     : get_size_(std::move(get_size)), set_size_(std::move(set_size)), parent_(parent),
       horizontal_(horizontal), sizes_(sizes), direction_(direction), start_size_(get_size_()),
-      start_point_(press.position), cursor_(horizontal ? cursor_h_both : cursor_v_both) {
+      start_point_(press.position), cursor_(resize_cursor(horizontal, true, true)) {
     if (press.click_count == 2) {
         // Back to the default size, or the minimum without one.
-        set_size_(std::min(sizes_.max_size, std::max(sizes_.min_size, sizes_.snap_size)));
+        set_size_(clamp_size(sizes_.snap_size, sizes_));
         if (parent_)
             parent_->mark_layout_dirty();
         // The reset is complete at the press, so the first event that follows ends the drag
@@ -61,34 +92,18 @@
         // Measured from the press and not from the previous move, so snapping and clamping never
         // add up to drift. With direction -1 and a start of 200, a pointer 30 below its starting
         // coordinate gives 230.
-        double size = moved * direction_ + start_size_;
-        const double current = get_size_();
-        const bool stuck = current == sizes_.snap_size;
-        // With a default of 240, a slow drag to 244 lands on 240; from there 247 still holds and
-        // 249 breaks free. A pointer at speed 150 or more passes over the default without
-        // catching.
-        if (sizes_.snap_size != 0 && (speed < 150 || stuck)) {
-            // The edge sticks to the default size and needs a firmer pull to leave it.
-            const double reach = stuck ? 8 : 5;
-            if (std::abs(size - sizes_.snap_size) <= reach)
-                size = sizes_.snap_size;
-        }
-        // The maximum is applied last, so it wins when the limits cross: a minimum of 100 and a
-        // maximum of 70 give 70.
-        size = std::min(sizes_.max_size, std::max(sizes_.min_size, size));
+        const double asked = moved * direction_ + start_size_;
+        const double size = clamp_size(stick_to_default(asked, get_size_(), speed, sizes_.snap_size), sizes_);
         // Whole sizes are stored only when the size follows the pointer one to one; any other
         // factor keeps its fraction.
         set_size_(std::abs(direction_) == 1 ? std::floor(size) : size);
         if (parent_)
             parent_->mark_layout_dirty();
         // Exact comparison is enough, because clamping returns the limit itself. It tests the size
-        // before rounding down, and the minimum is checked first if both limits are equal.
-        if (size == sizes_.min_size)
-            cursor_ = horizontal_ ? cursor_h_larger : cursor_v_larger;
-        else if (size == sizes_.max_size)
-            cursor_ = horizontal_ ? cursor_h_smaller : cursor_v_smaller;
-        else
-            cursor_ = horizontal_ ? cursor_h_both : cursor_v_both;
+        // before rounding down, and the edge counts as at the minimum if both limits are equal.
+        const bool at_min = size == sizes_.min_size;
+        const bool at_max = size == sizes_.max_size && !at_min;
+        cursor_ = resize_cursor(horizontal_, !at_min, !at_max);
         return drag_answer::handled;
     }
     case px_event_mouse_button:
@@ -111,7 +126,7 @@
     sizes.min_size = min_size;
     // Taken once at the press, so a parent that changes its extent during the drag does not move
     // the limit. A parent 800 wide allows 750.
-    sizes.max_size = extent_along(parent, horizontal) - kept_room;
+    sizes.max_size = largest_size(parent, horizontal);
     // A default equal to either limit counts as none: with minimum and default both 100, snap_size
     // is 0, nothing sticks, and a double click goes to the minimum.
     sizes.snap_size = min_size < default_size && default_size < sizes.max_size ? default_size : 0;
@@ -124,7 +139,7 @@
                        std::vector<resize_handle>& list) {
     control* parent = pane.parent();
     const bool horizontal = edge < 2;
-    const double max_size = extent_along(parent, horizontal) - kept_room;
+    const double max_size = largest_size(parent, horizontal);
     // Kept as it stands: a pane beyond its limits on one side still gets a one-way handle.
     if (size < min_size && size > max_size)
         return;
@@ -140,15 +155,12 @@
         // The handle straddles the edge and runs the pane's full height: with h at 3, an edge at
         // 200 is caught from 197 to 203.
         handle.bounds = {x - h, b.y0, x + h, b.y1};
-        // With no way left to go the cursor is 0, but the handle is still appended.
-        handle.cursor =
-            can_grow ? (can_shrink ? cursor_h_both : cursor_h_larger) : (can_shrink ? cursor_h_smaller : 0);
     } else {
         const double y = edge == 2 ? b.y0 : b.y1;
         handle.bounds = {b.x0, y - h, b.x1, y + h};
-        handle.cursor =
-            can_grow ? (can_shrink ? cursor_v_both : cursor_v_larger) : (can_shrink ? cursor_v_smaller : 0);
     }
+    // With no way left to go the cursor is 0, but the handle is still appended.
+    handle.cursor = resize_cursor(horizontal, can_shrink, can_grow);
     handle.owner = parent;
     handle.id = index;
     list.push_back(std::move(handle));
